The raw reply tests are harder to read than the behaviour they check. The two bad-data tests repeat the same RestoreConfig call and error check. The stale-reply test writes out three nearly identical packets and joins them by hand. The one-transaction-at-a-time test ends with index arithmetic over the device's event log. Please tidy this so that each of these tests mainly shows what is special about its reply bytes or its ordering. Every check must stay as strict as it is now, and the bytes the fake device sends must not change.

The two bad-data tests differ only in how they damage the reply. One sets headerLengthOverride to 8, and the other sets mode to 0 and packetLengthOverride to 8. Everything else in them is the same: the NextReply call for CMD_RESTORE_CONFIG, the EXPECT_FALSE on QEL_DVR_RestoreConfig, and the comparison of QEL_DVR_GetLastError with DVR_ERR_BAD_DATA, including its cast to DWORD. A third malformed reply would mean copying all of that again, and a copy that forgets the error code would accept any failure at all.

The stale-reply test has the same problem in another form. It builds three packets with ReplyPacket, and each has r.command and a 40-byte payload. Only the distance from r.sequence, the status and the fill byte vary. The first packet doubles as the output buffer, while the other two get their own names and are joined to it with two insert calls. The fact that matters, which is the order stale, older, right, has to be worked out from declarations and inserts that sit apart from each other.

The ordering test ends with a lambda that turns an event string into its index in the log, and then compares two indexes. The statement it makes is simple: the reply to the first command left the device before the second request arrived. That statement only becomes clear after decoding the 'S' and 'R' letters and the iterator subtraction.

I put one helper for each of these into the fixture, beside user_, because two of them need user_ or device_ and all three use the vocabulary of these tests. ExpectRestoreConfigIsBadData takes the function that damages the reply, passes it to NextReply and makes both checks. AppendStatusReply adds one status reply to a buffer, given its age in transactions, its status and its fill byte. ExpectRepliedBefore takes two command codes and makes the comparison on the event log.

For the bad-data pair I also consider a parameterised test with one row per damaged reply. That would replace the two descriptive test names with generated ones, and it is a lot of machinery for two cases. A helper keeps both names, and the names already say which damage is meant. I also keep the helper tied to RestoreConfig instead of passing the exported function as an argument, since both tests use that command and a more general signature would serve nobody today.

For the stale replies I keep ReplyPacket and do not switch to the RawReply route. The two probably give the same bytes for a well-formed reply, but I would have to check that, and this work has no reason to depend on it. Take a request with sequence 7. The present lines send a packet with sequence 6, status 99 and fill 0xEE, then one with sequence 5, status 98 and fill 0xDD, then one with sequence 7, status 0 and fill 0x11. With AppendStatusReply the ages are 1, 2 and 0, so r.sequence - age gives 6, 5 and 7 again, with the same statuses and fills in the same order. The sequence is a uint32_t and so is the age, so a small sequence wraps just as it does when a literal is subtracted.

AppendStatusReply is static because the handler lambda in that test captures nothing, and a static member can be called from it without capturing this. The other two helpers are ordinary members. They are called from the test body and not from a handler, so they run on the test's own thread.

The ordering check must not become weaker, so I move the comparison as it is. It still takes one snapshot of device_.Events(), finds the first occurrence of each event and uses EXPECT_LT. If the log holds the 'S' event of RestoreConfig at index 3 and the 'R' event of GetDeviceStatus at index 4, both forms compare 3 with 4 and pass. If the 'R' event came at index 3 and the 'S' event at index 4, both would compare 4 with 3 and fail. A missing 'S' event still yields the size of the log, which cannot be less than any position, so that case fails as before. Searching for the 'R' event only from the 'S' event onwards looks shorter, but it would accept a log with an earlier 'R' event as well, so I leave that idea alone.

One thing does change for whoever reads a failure: the reported line is now inside the fixture helper. GoogleTest still names the failing test, and each test calls its checking helper once, so the cause remains unambiguous. The checks inside the helpers are EXPECT macros, as they are in the test bodies now, so a failure does not cut the rest of the test short.

The helpers name std::function, std::string and std::find directly, so I include functional, string and algorithm here instead of relying on the fixture header to bring them in. No new test case is needed. What has to be pinned down is already pinned: the two BAD_DATA outcomes, the 0x11 bytes at both ends of the status record, and the order of the two events.

@@ -3,6 +3,9 @@
 // of two threads' transactions on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "client_fixture.h"
@@ -27,16 +30,37 @@
       return Response::Of(BuildRaw(rr));
     });
   }
+  // RestoreConfig fails with DVR_ERR_BAD_DATA when `edit` has changed its
+  // otherwise well-formed reply.
+  void ExpectRestoreConfigIsBadData(std::function<void(RawReply&)> edit) {
+    NextReply(proto::CMD_RESTORE_CONFIG, edit);
+    EXPECT_FALSE(QEL_DVR_RestoreConfig(user_));
+    EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_BAD_DATA));
+  }
+  // Appends a device-status reply to `out`: 40 bytes of `fill`, numbered `age`
+  // transactions before the request `r` (0: the reply that belongs to it).
+  static void AppendStatusReply(Bytes& out, const RecordedRequest& r, uint32_t age, uint16_t status,
+                                uint8_t fill) {
+    const Bytes packet = ReplyPacket(r.sequence - age, r.command, status, Bytes(40, fill));
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  // The reply to `first` left the device before the request `second` reached it.
+  void ExpectRepliedBefore(uint32_t first, uint32_t second) {
+    const auto ev = device_.Events();
+    const auto pos = [&](const std::string& e) {
+      return std::find(ev.begin(), ev.end(), e) - ev.begin();
+    };
+    EXPECT_LT(pos(FakeDevice::Event('S', first)), pos(FakeDevice::Event('R', second)));
+  }
   DVR_USER_HANDLE user_ = nullptr;
 };
 
 TEST_F(RawReplies, StaleRepliesBeforeTheRightOneAreSkipped) {
   device_.PushHandler(proto::CMD_GET_DEVICE_STATUS, [](const RecordedRequest& r) {
-    Bytes bytes = ReplyPacket(r.sequence - 1, r.command, 99, Bytes(40, 0xEE));
-    const Bytes older = ReplyPacket(r.sequence - 2, r.command, 98, Bytes(40, 0xDD));
-    const Bytes right = ReplyPacket(r.sequence, r.command, 0, Bytes(40, 0x11));
-    bytes.insert(bytes.end(), older.begin(), older.end());
-    bytes.insert(bytes.end(), right.begin(), right.end());
+    Bytes bytes;
+    AppendStatusReply(bytes, r, 1, 99, 0xEE);
+    AppendStatusReply(bytes, r, 2, 98, 0xDD);
+    AppendStatusReply(bytes, r, 0, 0, 0x11);
     return Response::Of(bytes);
   });
   DVR_DEVICE_STATUS status{};
@@ -46,18 +70,14 @@
 }
 
 TEST_F(RawReplies, HeaderLengthBelowTheHeaderIsBadData) {
-  NextReply(proto::CMD_RESTORE_CONFIG, [](RawReply& r) { r.headerLengthOverride = 8; });
-  EXPECT_FALSE(QEL_DVR_RestoreConfig(user_));
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_BAD_DATA));
+  ExpectRestoreConfigIsBadData([](RawReply& r) { r.headerLengthOverride = 8; });
 }
 
 TEST_F(RawReplies, BodyShorterThanACommandHeaderIsBadData) {
-  NextReply(proto::CMD_RESTORE_CONFIG, [](RawReply& r) {
+  ExpectRestoreConfigIsBadData([](RawReply& r) {
     r.mode = 0;
     r.packetLengthOverride = 8;
   });
-  EXPECT_FALSE(QEL_DVR_RestoreConfig(user_));
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_BAD_DATA));
 }
 
 TEST_F(RawReplies, HeaderLengthAboveWhatArrivedTakesOnlyWhatArrived) {
@@ -81,10 +101,7 @@
   EXPECT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
   first.join();
   // The second request reached the device only after the first reply left it.
-  const auto ev = device_.Events();
-  const auto pos = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
-  EXPECT_LT(pos(FakeDevice::Event('S', proto::CMD_RESTORE_CONFIG)),
-            pos(FakeDevice::Event('R', proto::CMD_GET_DEVICE_STATUS)));
+  ExpectRepliedBefore(proto::CMD_RESTORE_CONFIG, proto::CMD_GET_DEVICE_STATUS);
 }
 
 }  // namespace
